Several whole-model transform tests check less than they appear to. The refusal test for non-finite input says that a partly applied transform would fail, yet it compares only points and mass, so normals or radii that changed would pass. The round-trip test reads normals without checking that both lists have the same length. The matrix table checks one special radius and one path radius, and the path-move test checks just the first vertex of each path. Please make these tests cover normals, radii and every path vertex, so that a half-finished transform cannot slip through.

The clearest fault is in the refusal test. After its bad calls it builds the point lists of `before` and `m`, compares them with a bound of 0, and compares the mass. Its comment claims that even a partly applied transform would fail. That claim does not hold, because a transform that leaves positions and mass alone but damages a normal or a radius gets through. The point lists are also indexed without first checking that they have the same length.

A radius is a likely casualty of such a half-finished refusal. Suppose the scale is computed from a determinant that has overflowed to infinity, and the positions are guarded but the radii are not. A path vertex with radius 1 would then end with an infinite radius. Under the present lines the test still passes, because no radius is read there. Once the radii are compared with a bound of 0, the difference between infinity and 1 is infinite, and the test fails at that entry.

The round-trip test already compares much more: points, normals, radii, the insignia generator's projection and up, and mass. Its gap is smaller. It asserts equal sizes for points and radii but not for normals, so if `nb` came out shorter than `na`, the loop would read past its end instead of reporting a failure. If `nb` came out longer, the extra entries would go unnoticed.

Both tests ask the same question, namely whether this model is the one we started from, within some bound. I therefore put that comparison in one helper, `expect_same_placement`, and have both tests call it. I could copy the normal and radius loops into the refusal test, but then there would be two lists of things to compare, and that is how the refusal test ended up weaker than the round trip. With a single helper, anything added to the comparison later reaches both tests.

The helper takes the tolerance as a parameter. The round trip passes 1e-4f, the same bound it uses now for every quantity, so none of its checks gets looser. The refusal test passes 0. For the mass this replaces `EXPECT_EQ` with `EXPECT_NEAR` and a bound of 0, which is just as strict: any finite difference is greater than 0, and a NaN difference does not satisfy the comparison either. The helper also loops over all insignia instead of reading only index 0.

Each size check in the helper is an `ASSERT_EQ`, and it comes before the loop that indexes both lists. In a void function this returns from the helper rather than from the calling test, which is fine here, because neither test does anything after the call. I considered comparing whole records with their own equality operators instead. However, `vector3d` equality allows differences below 0.0001, so it could not express the exact comparison that the refusal test needs.

The matrix table has a related weakness. It checks the radius of `specials[0]` and of the first vertex of `paths[4]` against `k`, the cube root of the absolute determinant, and no other radius. For the non-uniform matrix the determinant is 3 and `k` is about 1.442, so the `paths[4]` vertex that starts at 1 must end near 1.442. A vertex elsewhere that starts at 0.5 must end near 0.721, but if it stayed at 0.5 or were scaled twice, this test would not see it. I loop over every special and every path vertex with the same formula and the same 1e-5f bound.

Glow points need more care. The radius of a glow point with a normal follows the change of scale across that normal, so `k` is the wrong expectation for it in general. A glow point without a normal does scale by the cube root of the absolute determinant, and the second point of the first thruster is one. I add that point to the table and leave glows with a normal out of this particular check, rather than write a second formula for them into the test.

The path-move test exists to show that a path moves exactly once, yet it reads only `verts[0]`. Take a second vertex at (0, 0, 1) under the translation (1, 0, 0), which has to end at (1, 0, 1). If the code moved it twice, it would be at (2, 0, 1), and the present loop would pass because it never looks there. An inner loop over all vertices catches this, since the x component is off by 1 against a bound of 1e-6f. The failure message then names the vertex as well as the path.

All of these expectations follow from the documented behaviour: a matrix or offset that is not finite changes nothing, and each path moves exactly once with the whole model. The tests should therefore pass with the program as it stands. The comment in the refusal test also needs new wording, so that it states what is really compared. The bad calls themselves stay as they are, because the inputs are well chosen and only the comparison after them is too narrow.

@@ -425,6 +425,28 @@
     for (hfg_insig_face& f : in.faces) std::swap(f.point[0], f.point[2]);
 }
 
+// Checks that two models hold the same points, normals, radii, insignia directions and mass within
+// `tolerance`. Lists of different lengths fail before any entry is read.
+void expect_same_placement(const hfg_file& actual, const hfg_file& expected, double tolerance) {
+  const point_list a = absolute_points(expected), b = absolute_points(actual);
+  ASSERT_EQ(a.size(), b.size()) << "points";
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(vectors_near(b[i], a[i], tolerance)) << "point " << i;
+  const point_list na = model_normals(expected), nb = model_normals(actual);
+  ASSERT_EQ(na.size(), nb.size()) << "normals";
+  for (size_t i = 0; i < na.size(); ++i) EXPECT_TRUE(vectors_near(nb[i], na[i], tolerance)) << "normal " << i;
+  const std::vector<float> ra = radii(expected), rb = radii(actual);
+  ASSERT_EQ(ra.size(), rb.size()) << "radii";
+  for (size_t i = 0; i < ra.size(); ++i) EXPECT_NEAR(rb[i], ra[i], tolerance) << "radius " << i;
+  ASSERT_EQ(expected.insignia.size(), actual.insignia.size()) << "insignia";
+  for (size_t i = 0; i < expected.insignia.size(); ++i) {
+    const hfg_insig_generator& ga = expected.insignia[i].generator;
+    const hfg_insig_generator& gb = actual.insignia[i].generator;
+    EXPECT_TRUE(vectors_near(gb.projection, ga.projection, tolerance)) << "projection " << i;
+    EXPECT_TRUE(vectors_near(gb.up, ga.up, tolerance)) << "up " << i;
+  }
+  EXPECT_NEAR(actual.header.mass, expected.header.mass, tolerance);
+}
+
 struct matrix_case {
   const char* name;
   matrix M;
@@ -474,12 +496,17 @@
   EXPECT_NEAR(dot(p.normal, p.verts[1].point - p.verts[0].point), 0, 1e-5f);
   EXPECT_NEAR(dot(p.normal, p.verts[2].point - p.verts[0].point), 0, 1e-5f);
 
-  // Path and special radii follow the volume.
+  // Path and special radii follow the volume. For the non-uniform matrix the determinant is 3 and
+  // k is about 1.442.
   const float k = std::cbrt(std::fabs(M.determinant()));
-  EXPECT_NEAR(m.specials[0].radius, before.specials[0].radius * k, 1e-5f);
-  // This vertex starts with radius 1, so k is the whole expected value. For the non-uniform matrix
-  // the determinant is 3 and k is about 1.442.
-  EXPECT_NEAR(m.paths[4].verts[0].radius, k, 1e-5f);
+  for (size_t i = 0; i < before.specials.size(); ++i)
+    EXPECT_NEAR(m.specials[i].radius, before.specials[i].radius * k, 1e-5f) << "special " << i;
+  for (size_t i = 0; i < before.paths.size(); ++i)
+    for (size_t v = 0; v < before.paths[i].verts.size(); ++v)
+      EXPECT_NEAR(m.paths[i].verts[v].radius, before.paths[i].verts[v].radius * k, 1e-5f)
+          << "path " << i << " vertex " << v;
+  // The second thruster glow has no normal to scale across, so it follows the volume too.
+  EXPECT_NEAR(m.thrusters[0].points[1].radius, before.thrusters[0].points[1].radius * k, 1e-5f);
   EXPECT_NEAR(m.header.mass, before.header.mass * std::fabs(M.determinant()), 1e-4f);
 
   // What stays put.
@@ -512,19 +539,8 @@
   // -(Mi * t), not -t.
   m.transform(Mi, -1.0f * (Mi * t));
 
-  const std::vector<vector3d> a = absolute_points(before), b = absolute_points(m);
-  ASSERT_EQ(a.size(), b.size());
   // The bound is wider than in the one-way test because the rounding of two transforms adds up.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(vectors_near(b[i], a[i], 1e-4f)) << "point " << i;
-  const std::vector<vector3d> na = model_normals(before), nb = model_normals(m);
-  for (size_t i = 0; i < na.size(); ++i) EXPECT_TRUE(vectors_near(nb[i], na[i], 1e-4f)) << "normal " << i;
-  const std::vector<float> ra = radii(before), rb = radii(m);
-  ASSERT_EQ(ra.size(), rb.size());
-  for (size_t i = 0; i < ra.size(); ++i) EXPECT_NEAR(rb[i], ra[i], 1e-4f) << "radius " << i;
-  EXPECT_TRUE(vectors_near(m.insignia[0].generator.projection, before.insignia[0].generator.projection, 1e-4f))
-      << "projection";
-  EXPECT_TRUE(vectors_near(m.insignia[0].generator.up, before.insignia[0].generator.up, 1e-4f)) << "up";
-  EXPECT_NEAR(m.header.mass, before.header.mass, 1e-4f);
+  expect_same_placement(m, before, 1e-4f);
 }
 
 // For the identity, the rotations and the mirror, the inverse transpose equals the matrix itself.
@@ -550,8 +566,9 @@
   // record claims, have to move as well.
   m.transform(matrix(), {1, 0, 0});
   for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(vectors_near(m.paths[i].verts[0].position, before[i].verts[0].position + vector3d{1, 0, 0}, 1e-6f))
-        << m.paths[i].name;
+    for (size_t v = 0; v < before[i].verts.size(); ++v)
+      EXPECT_TRUE(vectors_near(m.paths[i].verts[v].position, before[i].verts[v].position + vector3d{1, 0, 0}, 1e-6f))
+          << m.paths[i].name << " vertex " << v;
 }
 
 TEST(ModelTransform, ThingsOnNoSubobjectMoveWithTheModel) {
@@ -655,10 +672,9 @@
   hfg_path p = m.paths[0];
   p.transform(matrix(), {nan, 0, 0});
   EXPECT_EQ(p, m.paths[0]);
-  const std::vector<vector3d> a = absolute_points(before), b = absolute_points(m);
-  // A bound of 0 asks for exact equality, so even a partly applied transform would fail.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(vectors_near(b[i], a[i], 0)) << "point " << i;
-  EXPECT_EQ(m.header.mass, before.header.mass);
+  // A bound of 0 asks for exact equality, so a transform that was refused for the points but still
+  // reached the normals, the radii or the mass fails as well.
+  expect_same_placement(m, before, 0);
 }
 
 TEST(ModelTransform, SingularMatrixGivesFiniteZeroes) {
